A tile can be given both an image name and a red text. When the name matches no picture in the app's resources, the tile still gives the upper place to the image view, so the user sees a blank spot over the caption while the text stays hidden. In that case the tile should show the text in the upper place and take its size from it. If the text is set later, the next layoutViews() should follow it, with only one of the two upper views visible. Tiles whose picture exists, and tiles without a text, should look as they do today.

layoutViews() picks the upper view by asking only whether m_imageName holds a value. That says a name was passed, not that a picture was found. ui::Image::imageNamed returns nullptr and writes a log line when the resources have no such image, and imgeView() passes that result straight to setImage. The tile then makes an image view with nothing in it visible, while a text that could fill the same place stays hidden.

Take a tile with the caption "Coins", a name that matches no resource and the text "120", and suppose that the caption is 48 points wide. Today top is the image view, whose size after sizeToFit() is probably zero without an image. The width is then 48, and the caption's top is kCaptionGap, which is 8, below an empty spot. With the fallback, top is the text label. If that label is 30 wide and 20 high, the width is still 48, the text is centred at 24 and the caption starts at 28. The user sees "120" over "Coins".

The choice needs three facts: whether a name was given, whether the image view holds an image, and whether the label has text. I put them in a small function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs the answer. Without a name, the text label takes the upper place as it does now. With a name and an image, the image wins. With a name but no image, the text wins only if there is some.

I ask the image view for its image instead of calling ui::Image::hasImageNamed with the name. The two agree right after construction, but imgeView() is a public accessor, so other code can put a picture into the view itself. If it does so on a tile whose name found nothing, the picture in the view should count. Asking the view also avoids a second lookup by name. An empty name needs no case of its own, because it most likely finds no resource and then behaves like any other unknown name.

A tile with an unknown name and no text keeps the image view on top. Showing an empty label there would gain nothing, and the present layout remains exactly as it is: the same view is chosen and the same placement code runs. An empty string counts as no text, since the check is hasText() on the label.

The fallback brings one new situation. Until now the choice depended only on m_imageName, so the same view won on every run of layoutViews(), and making the winner visible was enough. Now the text matters too, and setCtitle can change it. A tile built with an unknown name and no text first shows the image view. After setCtitle("9") and another layoutViews(), the label wins, and setting the text back to nothing reverses that. So layoutViews() has to hide the view that lost as well as show the one that won. Otherwise both could end up visible, when only one of the two should be.

setCtitle itself should go on changing only the label. Its contract is that the tile is not laid out again, and whoever places the tiles may depend on their size staying put until then. Its comment should say that the new text can also change which view is on top at the next layout. The comments at the top of the file and in imgeView() need the new rule too, since they explain when the image view stays hidden.

A test should build a tile with an unknown name and a text, then check that the label is visible, the image view is hidden and the caption's top is the label's bottom plus 8. A second should start without a text, call setCtitle and layoutViews(), and check that exactly one upper view is visible, then clear the text and check the way back. The existing case with both a picture and a text, where the image view wins, should hold unchanged as long as its image name is a real resource, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Stacks an image or a red text over a small grey caption and takes its own size from the two. The
  * accessors build each subview on first use, and the constructor adds all three. layoutViews()
- * then shows the upper one that applies, so the other stays hidden.
+ * then shows the upper one that applies and hides the other. A name that finds no picture gives way
+ * to the text, so that the tile does not show an empty place over its caption.
  */
 #include "frame/widgets/ZAVOToolsActionSmallView.h"
 
@@ -10,6 +11,24 @@
 #include "platform/ui/images/Image.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the image view, and not the text, takes the upper place. The view is asked for its image,
+// since a name alone does not tell whether a picture was found.
+bool imageGoesOnTop(const std::optional<std::string>& imageName, const ui::ImageView& imageView,
+    const ui::Label& textLabel)
+{
+    if (!imageName)
+        return false;
+    if (imageView.image())
+        return true;
+    // Neither has anything to show without a text; the named image then keeps its place.
+    return !textLabel.hasText();
+}
+
+} // namespace
 
 ZAVOToolsActionSmallView::ZAVOToolsActionSmallView(std::optional<std::string> title,
     std::optional<std::string> imageName, std::optional<std::string> ctitle)
@@ -33,7 +52,8 @@
         if (m_imageName)
             m_imgeView->setImage(ui::Image::imageNamed(*m_imageName));
         m_imgeView->sizeToFit();
-        // Hidden until layoutViews() picks it; without an image name it stays so.
+        // Hidden until layoutViews() picks it. It stays so without an image name, and also while
+        // the name has found no picture and there is a text to show instead.
         m_imgeView->setHidden(true);
     }
     return m_imgeView;
@@ -67,6 +87,7 @@
 }
 
 // Only the label gets a new size here; the view keeps its own size until layoutViews() runs again.
+// Where the image name found no picture, that run also decides anew which upper view is shown.
 void ZAVOToolsActionSmallView::setCtitle(std::optional<std::string> ctitle)
 {
     m_ctitle = std::move(ctitle);
@@ -77,12 +98,12 @@
 
 void ZAVOToolsActionSmallView::layoutViews()
 {
-    std::shared_ptr<ui::View> top;
-    // An image name wins over the text, even when both were given.
-    if (m_imageName)
-        top = imgeView();
-    else
-        top = ctitleLabel();
+    // A picture wins over the text, even when both were given. The text steps in when the name
+    // found no picture.
+    std::shared_ptr<ui::View> top = imgeView();
+    std::shared_ptr<ui::View> other = ctitleLabel();
+    if (!imageGoesOnTop(m_imageName, *imgeView(), *ctitleLabel()))
+        std::swap(top, other);
     auto& caption = titleLabel();
     // The wider of the two sets the width: an image of 30 over a caption of 48 gives 48, with both
     // centred at 24.
@@ -90,6 +111,8 @@
     // The height is kept for now, as it follows from the caption's bottom, known only after both
     // are placed.
     setSize({ w, height() });
+    // The other one may have been on top in an earlier run, before setCtitle() changed the text.
+    other->setHidden(true);
     top->setHidden(false);
     top->setTop(0);
     top->setCenterX(w / 2);
